The platform tests exercise the clock, the memory figure, page blocks, the busy process and file access, but other services the library depends on go unchecked: resetting the peak memory figure, the processor and core counts, and releasing an object when its thread ends. Page blocks have gaps too. Nothing checks a refused allocation on a block that already holds memory, a second successful allocation over a written block, a successful large-page request, or move assignment. Please cover these cases, asserting only what holds on every operating system, so that a port that breaks one is caught here.

The comment above the first test describes what is covered today: the clock, the memory figure, page blocks, the busy process and file access. The platform header offers more than that, including `reset_peak_resident`, `logical_processor_count`, `core_efficiency_classes` and `release_at_thread_exit`. Each operating system has its own implementation behind that header, so a mistake in one port can stay hidden until something far from the cause misbehaves. I want these tests to fail first, close to the fault.

The weakest existing check is in `RefusesAnImpossibleSize`. The block is default-constructed, then three impossible allocations follow, then `data()` is expected to be null. Because the block never held memory, the null pointer shows little: an implementation that returned false and left an earlier block in place would still pass. The header promises an empty block after a refusal, and that promise only means something when there was a block to lose.

With concrete values, the present lines start from null, refuse `SIZE_MAX - 10`, then `size_t{1} << 62`, then `SIZE_MAX - 10` with large pages, and still see null. I keep that check right after the three refusals. Then I allocate 5000 bytes, which is 8192 with 4096-byte pages, and request `size_t{1} << 62` again. The request must return false, `size()` must be 0 and `data()` must be null. An implementation that kept the old 8192 bytes passes the present test and fails the new one.

The successful counterpart also deserves a case. I allocate 5000 bytes, fill them with ones, and then allocate 2 MiB plus one byte on the same block with large pages requested. With 4096-byte pages, 2097153 bytes round up to 2101248. The test asks for at least the requested size, a multiple of 4096, and zeros throughout. Large pages are only a request where the system offers them, so I assert neither that they were obtained nor an exact size, since a system with larger pages may round further.

For move assignment, the target must already hold a block, because replacing existing memory is what distinguishes it from construction. I give `held` 5000 bytes and `other` 50000, mark the last byte of `other`, and record its pointer and size. After the assignment `held` must have that pointer, that size and the mark. With 4096-byte pages the recorded size is 53248. I make no claim about what `other` contains afterwards, because an implementation that swaps the two blocks would also be reasonable and the header does not rule it out.

The reset of the peak needs a large amount of memory that is certainly gone before the reset. A `std::vector` would be the obvious choice, but a heap allocator, especially one used with a sanitizer, may keep freed memory resident, and then the peak would have nowhere to fall. A `PageBlock` comes directly from the operating system and goes back on `release`, so it suits the purpose better. I write to 64 MiB, read the peak, release the block, reset, and expect a lower figure.

That comparison is strict but makes no statement about how far the peak falls, since resident memory varies by system and by what ran earlier in the process. An earlier test may have raised the peak well above the current use, which only widens the gap. Where `reset_peak_resident` returns false, the test skips with a reason. False is a documented answer for systems that do not offer the reset, so treating it as a failure would be wrong, and returning silently would make the result look like a check that ran.

For the processors, the exact numbers depend on the machine. What holds everywhere is that the logical count is at least 1 and that the physical cores reported do not outnumber the logical processors the process may use, since each usable core contributes at least one. An empty list from `core_efficiency_classes` is legitimate on a system that does not report classes, and its size of 0 satisfies the same bound. One assertion therefore covers both situations without a branch.

For thread exit, I start two threads in turn, each registering its own `int` with a callback that increments it. Each thread reads its counter after registering, and that value must be 0, which catches a callback invoked immediately. After `join` the counter must be 1, which catches one that is lost or run twice. When the second thread has ended, the first counter must still be 1, so an implementation that releases another thread's object again is also caught.

The counters live in the test function and outlive both threads, so the callback never writes to a dead object. The main thread reads them only after `join`, so no atomic is needed. I register one object per thread and do not register anything on the main thread, because its release would come after the test has returned and the `int` is gone. This case needs `<thread>`, which joins the standard headers.

The descriptive comment has to change as well, because its list of subjects would otherwise be incomplete. I keep its principle of asserting only what holds across systems, since that is also what decides how strong the new assertions can be. No existing expectation is loosened, and the new cases build their own objects, so they fit the statement that the tests need no particular order.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -14,8 +15,9 @@
 namespace brisel {
 namespace {
 
-// Exercises the clock, the memory figure, page blocks, the busy process and file access, asserting
-// only what holds across systems, such as sizes being multiples of 4096 instead of one exact size.
+// Exercises the clock, the memory figure and its reset, page blocks, the busy process, the
+// processor counts, release at thread exit and file access, asserting only what holds across
+// systems, such as sizes being multiples of 4096 instead of one exact size.
 // The tests build their own objects and need no particular order.
 TEST(Platform, ClockIsMonotonic) {
   uint64_t a = monotonic_ns();
@@ -31,6 +33,17 @@
   std::vector<char> block(before + (64u << 20));
   std::memset(block.data(), 1, block.size());
   EXPECT_GE(peak_resident_bytes(), block.size());
+}
+
+TEST(Platform, PeakResidentMemoryFallsWhenReset) {
+  // A released page block goes back to the system; freed heap memory might stay resident.
+  PageBlock block;
+  ASSERT_TRUE(block.allocate(64u << 20));
+  std::memset(block.data(), 1, block.size());
+  const uint64_t peak = peak_resident_bytes();
+  block.release();
+  if (!reset_peak_resident()) GTEST_SKIP() << "the system does not offer the reset";
+  EXPECT_LT(peak_resident_bytes(), peak);
 }
 
 TEST(PageBlock, AllocatesWholeZeroedPagesAndMoves) {
@@ -54,6 +67,32 @@
   EXPECT_EQ(moved.size(), 0u);
 }
 
+TEST(PageBlock, AllocatingAgainGivesZeroedPages) {
+  PageBlock block;
+  ASSERT_TRUE(block.allocate(5000));
+  std::memset(block.data(), 1, block.size());
+  // Large pages are only a request: the checks hold with or without them.
+  const size_t bytes = (size_t{2} << 20) + 1;
+  ASSERT_TRUE(block.allocate(bytes, true));
+  EXPECT_GE(block.size(), bytes);
+  EXPECT_EQ(block.size() % 4096, 0u);
+  for (size_t i = 0; i < block.size(); ++i) ASSERT_EQ(block.data()[i], 0);
+}
+
+TEST(PageBlock, MoveAssignmentReplacesTheHeldBlock) {
+  PageBlock held;
+  PageBlock other;
+  ASSERT_TRUE(held.allocate(5000));
+  ASSERT_TRUE(other.allocate(50000));
+  other.data()[other.size() - 1] = 7;
+  const uint8_t* data = other.data();
+  const size_t size = other.size();
+  held = std::move(other);
+  EXPECT_EQ(held.data(), data);
+  ASSERT_EQ(held.size(), size);
+  EXPECT_EQ(held.data()[size - 1], 7);
+}
+
 TEST(PageBlock, RefusesAnImpossibleSize) {
   PageBlock block;
   // Rounding this up to whole pages would wrap past zero; the next size does not wrap but cannot
@@ -61,6 +100,11 @@
   EXPECT_FALSE(block.allocate(SIZE_MAX - 10));
   EXPECT_FALSE(block.allocate(size_t{1} << 62));
   EXPECT_FALSE(block.allocate(SIZE_MAX - 10, true));
+  EXPECT_EQ(block.data(), nullptr);
+  // A refusal also gives up the memory held before it.
+  ASSERT_TRUE(block.allocate(5000));
+  EXPECT_FALSE(block.allocate(size_t{1} << 62));
+  EXPECT_EQ(block.size(), 0u);
   EXPECT_EQ(block.data(), nullptr);
 }
 
@@ -71,6 +115,28 @@
   ASSERT_TRUE(busy.start());  // replaces the first one
   busy.stop();
   busy.stop();
+}
+
+TEST(Platform, CoresDoNotOutnumberLogicalProcessors) {
+  const int processors = logical_processor_count();
+  ASSERT_GE(processors, 1);
+  // The list is empty where the system reports no core classes.
+  EXPECT_LE(core_efficiency_classes().size(), static_cast<size_t>(processors));
+}
+
+TEST(Platform, ThreadExitReleasesTheObjectOfThatThread) {
+  int released[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    int before_exit = -1;
+    std::thread worker([&] {
+      release_at_thread_exit(&released[i], [](void* object) { ++*static_cast<int*>(object); });
+      before_exit = released[i];
+    });
+    worker.join();
+    EXPECT_EQ(before_exit, 0);
+    EXPECT_EQ(released[i], 1);
+  }
+  EXPECT_EQ(released[0], 1);  // the second thread left the first one's object alone
 }
 
 TEST(Platform, FilesAreNamedByUtf8Paths) {
